An input script has to spell out a key press as two lines, one for down and one for up. Because script times may never decrease, the up line has to be placed by hand among whatever other keys do in between, which makes overlapping presses awkward to write and to retime. I want to write a whole press on one line, such as "1.5 w until 2", with the release queued at its own time. Changing a key while such a line still holds it should be an error, and the messages for malformed lines should mention the new form. Existing scripts must replay as before.

A line currently turns into exactly one step. `ParseStep` reads a time, a key and a state, and `Parse` appends the result to `script.steps`. A press that ends is therefore always two lines, and the author has to keep the second one in the right position relative to every other line.

That position matters because `Parse` compares each new step with `script.steps.back()` and throws "goes back in time" when the new one is earlier. The check is sound for one step per line, because the last step stored is also the last line read. It stops being sound as soon as one line can contribute a step later than its own time, so the new form cannot be a change to `ParseStep` alone.

For the syntax I considered a duration, as in a hold of 0.5 seconds, against an absolute end time. The rest of a script is absolute, and a duration would need an addition whose rounding shows. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a press at 0.1 lasting 0.2 would still count as held when the next line presses the same key at 0.3. With "0.1 w until 0.3" both times come from the same text and compare equal. I therefore take "<seconds> <key> until <seconds>".

Today "1 w until 3" fails on its fourth word. `words >> extra` succeeds with "3", and the line is rejected with the message that it needs "<seconds> <key> down|up". No script that loads today can contain the new form, so giving it a meaning takes nothing away from existing files.

The word count now has to depend on the state. When the state is "until", one more word is required for the end time. After that the last extraction still has to fail, so "1.5 w down x" stays invalid and so does "1 w until 3 x". The incomplete line "1 w until" gets the message about the expected forms, which now names both of them.

The end time should obey the same rules as the start time: the whole word must be a number, finite and not negative. Those rules sit inline in `ParseStep`, so I move them into a helper, `ParseSeconds`, and call it for both words. The conditions and the message about "no number of seconds" stay as they are, which means "1.5s" and "nan" are refused in either position. An end time earlier than the start is refused separately, because "2 w until 1" consists of two perfectly good numbers that make no sense together.

The parsing function returns a vector holding one step for down and up, and two for until. A struct with an optional release time would also work, but then `Parse` would need a separate branch for the release. With a vector it can treat the steps alike and insert each one where its time belongs.

The position comes from `std::upper_bound`, which gives the place just after every step with the same or an earlier time. For a script of plain down and up lines, that place is always the end of the list, so the resulting order is identical to what `push_back` produces. Equal times keep file order for the same reason. When a press ends at 2 and a later line changes the same key at 2, the release was inserted first and stays first, so back-to-back presses come out as up and then down.

The other option was to append everything and sort once at the end. A stable sort would give the same order, but I would lose a useful property of the sorted list while parsing: since line times never decrease, any step later than the current line can only be the release of an earlier until line. That is exactly what I need to detect a conflict, and no separate table of held keys is required.

The conflict check is worth having. If "1 w until 4" is followed by "2 w until 3", the release at 3 would silently end the first press early, and the release at 4 would do nothing useful. The same goes for a plain "2 w up" inside that interval. I throw an error saying that "w" is still held by an earlier line, and the existing catch block adds the line number. Repeated down lines without any until are accepted today and remain accepted, because they leave no later step behind.

Take "1 w until 3" followed by "2 space down". Under the present code the first line throws and nothing loads. Under the new code the first line stores w down at 1 and w up at 3. The second line is compared with `lastLineSeconds`, which is 1, and passes, whereas a comparison with the last stored step would see 3 and wrongly complain. The space step goes in before the release, so the times are 1, 2 and 3. `QueueDue` at 2.5 then queues the first two steps and leaves the release for later, with no change to its loop.

For a script without the new form, say "0.5 w down", "0.5 space down" and "2 w up", both versions store the same three steps in the same order. A following line at 1 is still refused for going back in time. Two messages do change for callers: the one for a malformed line also gives the until form, and the one for an unknown state ends with "nor until". Both keep their old wording as the beginning.

Tests should pin the interleaved example, two touching presses of one key, an equal start and end giving down before up, and errors for an end before the start, a missing end time, a fifth word and a key changed while it is held. One plain script should also be compared step by step to show that its order is unchanged. The class comment in the header describes only the down and up form, so it deserves a matching sentence as a separate follow-up.

@@ -1,14 +1,17 @@
 /*
  * Parses a text of timed key changes and feeds them to the input system as their time comes. Load
  * reads a file and hands its text to Parse, which builds the step list line by line and throws at
- * the first bad one. QueueDue then walks that list with a cursor that only moves forward, so the
- * ascending times Parse enforces are what let it stop at the first step not yet due.
+ * the first bad one. An "until" line makes two steps, a press and its release, and Parse inserts
+ * steps by time, so later lines may fall between the two. QueueDue then walks that list with a
+ * cursor that only moves forward, so the ascending times Parse keeps are what let it stop at the
+ * first step not yet due.
  */
 #include "shell/InputScript.h"
 
 #include "platform/input/InputEvent.h"
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Zarnok
 {
@@ -23,41 +27,67 @@
 namespace
 {
 
-/// The step of one line "<seconds> <key> down|up"; throws std::invalid_argument with why not.
-InputScript::Step ParseStep(const std::string& line)
+/// The number of seconds a word gives; throws std::invalid_argument when it is none or negative.
+double ParseSeconds(const std::string& word)
+{
+	double seconds = 0.0;
+	const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds);
+	// from_chars stops at the first character it cannot use, so the end check rejects "1.5s"; it
+	// also accepts "inf" and "nan", which isfinite turns away.
+	if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(seconds) || seconds < 0.0)
+	{
+		throw std::invalid_argument("\"" + word + "\" is no number of seconds");
+	}
+	return seconds;
+}
+
+/// The first of the steps, which are in order of time, that comes later than `seconds`.
+std::vector<InputScript::Step>::const_iterator FirstAfter(const std::vector<InputScript::Step>& steps, double seconds)
+{
+	return std::upper_bound(steps.begin(), steps.end(), seconds,
+	                        [](double time, const InputScript::Step& step) { return time < step.Seconds; });
+}
+
+/// The steps of one line: one for "<seconds> <key> down|up", a press and its release for
+/// "<seconds> <key> until <seconds>"; throws std::invalid_argument with why not.
+std::vector<InputScript::Step> ParseSteps(const std::string& line)
 {
 	std::istringstream words(line);
 	std::string seconds;
 	std::string key;
 	std::string state;
+	std::string until;
 	std::string extra;
-	// The last extraction has to fail: a fourth word, as in "1.5 w down x", makes the line
-	// invalid.
-	if (!(words >> seconds >> key >> state) || (words >> extra))
+	// Only "until" takes a fourth word. The last extraction has to fail: a word too many, as in
+	// "1.5 w down x", makes the line invalid.
+	if (!(words >> seconds >> key >> state) || (state == "until" && !(words >> until)) || (words >> extra))
 	{
-		throw std::invalid_argument("needs \"<seconds> <key> down|up\"");
+		throw std::invalid_argument("needs \"<seconds> <key> down|up\" or \"<seconds> <key> until <seconds>\"");
 	}
 	InputScript::Step step;
-	const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), step.Seconds);
-	// from_chars stops at the first character it cannot use, so the end check rejects "1.5s"; it
-	// also accepts "inf" and "nan", which isfinite turns away.
-	if (error != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(step.Seconds) ||
-	    step.Seconds < 0.0)
-	{
-		throw std::invalid_argument("\"" + seconds + "\" is no number of seconds");
-	}
+	step.Seconds = ParseSeconds(seconds);
 	const std::optional<platform::input::Key> named = platform::input::KeyFromName(key);
 	if (!named || *named == platform::input::Key::None)
 	{
 		throw std::invalid_argument("\"" + key + "\" names no key");
 	}
 	step.Key = *named;
-	if (state != "down" && state != "up")
+	if (state != "down" && state != "up" && state != "until")
 	{
-		throw std::invalid_argument("\"" + state + "\" is neither down nor up");
+		throw std::invalid_argument("\"" + state + "\" is neither down nor up nor until");
 	}
-	step.Down = state == "down";
-	return step;
+	step.Down = state != "up";
+	std::vector<InputScript::Step> steps{step};
+	if (state == "until")
+	{
+		const double release = ParseSeconds(until);
+		if (release < step.Seconds)
+		{
+			throw std::invalid_argument("\"" + until + "\" is before the key goes down");
+		}
+		steps.push_back({release, step.Key, false});
+	}
+	return steps;
 }
 
 } // namespace
@@ -67,6 +97,7 @@
 	InputScript script;
 	std::istringstream lines{std::string(text)};
 	int number = 0;
+	double lastLineSeconds = 0.0;
 	for (std::string line; std::getline(lines, line);)
 	{
 		// Counted before any line is skipped, so the number in an error matches the line in the
@@ -82,14 +113,27 @@
 		}
 		try
 		{
-			const Step step = ParseStep(line);
+			const std::vector<Step> changes = ParseSteps(line);
+			const Step& first = changes.front();
 			// Equal times are allowed, so several keys can change at the same moment, in file
 			// order.
-			if (!script.steps.empty() && step.Seconds < script.steps.back().Seconds)
+			if (first.Seconds < lastLineSeconds)
 			{
 				throw std::invalid_argument("goes back in time");
 			}
-			script.steps.push_back(step);
+			lastLineSeconds = first.Seconds;
+			// Lines never go back in time, so a step later than this line can only be the release
+			// of an earlier "until" line.
+			if (std::any_of(FirstAfter(script.steps, first.Seconds), script.steps.cend(),
+			                [&first](const Step& later) { return later.Key == first.Key; }))
+			{
+				throw std::invalid_argument("\"" + std::string(platform::input::KeyName(first.Key)) +
+				                            "\" is still held by an earlier line");
+			}
+			for (const Step& change : changes)
+			{
+				script.steps.insert(FirstAfter(script.steps, change.Seconds), change);
+			}
 		}
 		catch (const std::invalid_argument& error)
 		{
